Two icon menu tests accept results they are meant to reject. The destruction test gives its four entries the same data pointer and counts the records freed, so one record freed twice and another leaked still makes four. The sorting test compares just one submenu handle, for an entry that sits at position 1 before and after the sort, so the other entry could get a wrong submenu unnoticed. The tests should tell the entries apart: each record freed exactly once, and each sorted entry keeping its own submenu with that submenu's contents.

The destruction test claims that destroying the menu frees every record, but what it measures is weaker. `CountFreed` increments `g_freed` and then clears `record->Data`, and the test expects the total to be 4. All four records are built from `&data`, the address of one local variable, so even a callback that looked at the pointer could not say which entry it was called for. The cause of the gap is therefore in two places: the callback discards the identity, and the test never supplies one.

Consider a menu that frees the record of "one" twice and never reaches "three" inside the submenu. The callback runs for "one", "one", "two" and "four", `g_freed` is 4, and the expectation holds if nothing crashes on the second free. That is a leak and a double free in one run, in the very test that should report them. The submenu entry is the one most likely to be skipped by a faulty tree walk, so this combination is worth excluding.

I want the callback to note what it was given. `g_freedData` collects `record->Data` before the callback clears it, and `TimesFreed` counts how often one pointer occurs in that collection. The test then uses an array of four integers and gives each entry its own element. In the faulty run above, the element for "three" is counted 0 times where 1 is expected, so the test fails and prints the index 2.

The total still matters, so I keep it as the size of the collection. The check for each element would not notice a fifth call whose `Data` is already NULL, which is what a second call on a record cleared by the callback would probably deliver. The size catches that, because it would be 5 instead of 4. Together the two checks say that the callback ran exactly four times, once for each entry's data. The check after the first `Release` likewise stays, as an expected size of 0.

I considered comparing the whole collection with an expected sequence, which would be shorter. That would fix the order in which the menu walks its tree, and the header promises no order for freeing. Counting occurrences leaves the menu free to release a submenu's records before or after the entry that holds the submenu. It needs `std::count`, hence `<algorithm>` among the includes; the tests use `std::vector` already.

The collection is a global, like the counter it replaces, because the callback type takes only the record and has no context argument. It has to be cleared at the start of the test for the same reason the counter is set to 0 there. The pointers left in it afterwards refer to a local array that has gone, but they are only ever compared and never dereferenced, and the next use of the test clears them first.

The sorting test has a similar blind spot. It remembers one handle, `bravoSub`, read from position 1 before the sort, and afterwards compares it with the submenu at position 1. "Bravo" is second both in the order of appending and in the sorted order, so this check follows an entry that does not move. For the other entries the test only asks whether `info.hSubMenu` is NULL or not, according to whether the original index is odd.

"alpha" is the interesting entry, since it has original index 3 and ends at position 0. Suppose a sort rebuilt it with a fresh, empty popup menu. `info.hSubMenu` would be non-NULL, the parity check would hold, and "Bravo" would still have its own handle with one entry, so the present checks would pass although the user had lost everything under "alpha". With the handles of all four entries remembered, position 0 is compared with `submenuOf[3]`, and the fresh handle fails.

So I read the submenu of each entry before sorting and keep the handles in the order of appending, which is the order `originalIndex` already refers to. The even entries must give NULL and the odd ones a handle, and I assert both there. That way the comparison after the sort is at least as strict as the parity check: equality with a value known to be NULL or non-NULL implies the same answer. The separate comparison for "Bravo" is covered too, because position 1 maps to index 1.

The handle alone does not show that the contents survived. At present only the number of entries inside "Bravo" is checked, and the record of "inner" points at `data[0]`, which belongs to "delta" at the top level. I put one entry into each of the two submenus and give each a pointer from a separate array, `innerData`. After the sort, each submenu must still hold one entry, and the record found at position 0 must carry the pointer stored for that submenu. If the contents of the two submenus were exchanged, the count would still be 1 in both, but the pointers would differ.

Appending a second inner entry uses one more identifier. The top-level entries are appended before either inner one, so their expected identifiers, 10 plus the original index, are unaffected. The inner entries have no submenus of their own, so the later expectation of two collected submenus also holds. `FindItemData` takes the menu to search and looks in that menu first, so asking for position 0 of a submenu gives the inner entry and not a top-level one. I assert that the result is not NULL before reading `Data`, so a missing record ends the test with a failure and not with a crash.

None of this asks anything new of the menu. The header says that it keeps its own copy of each record and that an entry keeps its submenu through the sort, and a menu that does both should pass. What still has to be confirmed is a run of these tests on the supported Windows versions, since the menu behaves differently by system class. To check that the tests have gained strength, I would temporarily make the sort create a new popup for "alpha", and make the destruction skip one record while reporting another twice; both faults should now fail.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,13 +14,21 @@
 
 namespace {
 
-int g_freed = 0;
+// The Data of each record freed since the list was last cleared, in the order of freeing.
+std::vector<void*> g_freedData;
 // The menu runs this once for each record it frees. Data points at a local variable of the test,
-// so there is nothing to release and clearing the pointer is enough.
+// so there is nothing to release. The pointer is noted before it is cleared, so that the test can
+// tell which entries the freed records belonged to.
 void CountFreed(IconMenuRecord* record)
 {
-    g_freed++;
+    g_freedData.push_back(record->Data);
     record->Data = NULL;
+}
+
+// How many of the freed records carried this pointer.
+int TimesFreed(void* data)
+{
+    return (int)std::count(g_freedData.begin(), g_freedData.end(), data);
 }
 
 int g_ownerMessages = 0;
@@ -103,16 +112,19 @@
 
 TEST(IconMenu, DestroyingTheMenuFreesEveryRecordAndIcon)
 {
-    g_freed = 0;
+    g_freedData.clear();
     CIconMenu* menu = new CIconMenu(1);
     menu->SetCallbacks(NULL, CountFreed, NULL);
-    int data = 0;
-    IconMenuRecord plain = Record(&data);
-    IconMenuRecord folder = Record(&data, 1);
+    // Every entry points at an element of its own, in the order of appending, so that the freed
+    // records can be told apart.
+    int data[4] = {};
+    IconMenuRecord plain = Record(&data[0]);
+    IconMenuRecord folder = Record(&data[1], 1);
+    IconMenuRecord inside = Record(&data[2]);
     menu->AppendItem("one", &plain);
     menu->AppendItem("two", &folder);
-    menu->AppendItemTo(GetSubMenu(menu->GetMenu(), 1), "three", &plain);
-    IconMenuRecord withIcon = Record(&data);
+    menu->AppendItemTo(GetSubMenu(menu->GetMenu(), 1), "three", &inside);
+    IconMenuRecord withIcon = Record(&data[3]);
     // LoadIconA gives a shared system icon that must not be destroyed, so the menu is handed a
     // private copy it can own.
     withIcon.Icon = CopyIcon(LoadIconA(NULL, IDI_APPLICATION));
@@ -125,11 +137,14 @@
     // freed, and the second reaches 0 and destroys the menu.
     EXPECT_EQ(2, menu->AddRef());
     EXPECT_EQ(1, menu->Release());
-    EXPECT_EQ(0, g_freed);
+    EXPECT_EQ(0u, g_freedData.size());
     EXPECT_EQ(0, menu->Release());
     // Four covers "one", "two", "four" and also "three", whose record belongs to an entry inside
     // the submenu.
-    EXPECT_EQ(4, g_freed);
+    EXPECT_EQ(4u, g_freedData.size());
+    // The total alone would also fit one record freed twice and another one never.
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(1, TimesFreed(&data[i])) << "entry " << i;
     EXPECT_FALSE(IsMenu(top));
     // The menu owned the icon it was given.
     ICONINFO info;
@@ -253,11 +268,21 @@
         ASSERT_EQ(1, menu.AppendItem(texts[i], &record));
     }
     HMENU top = menu.GetMenu();
-    // Something inside a submenu must survive the sort with it.
-    HMENU bravoSub = GetSubMenu(top, 1);
-    ASSERT_NE(nullptr, bravoSub);
-    IconMenuRecord inner = Record(&data[0]);
-    ASSERT_EQ(1, menu.AppendItemTo(bravoSub, "inner", &inner));
+    // Both arrays are indexed like texts: only "Bravo" (1) and "alpha" (3) have a submenu, the
+    // other two handles are NULL.
+    HMENU submenuOf[4] = {};
+    int innerData[4] = {};
+    for (int i = 0; i < 4; i++) {
+        submenuOf[i] = GetSubMenu(top, i);
+        if (i % 2 == 0) {
+            ASSERT_EQ(nullptr, submenuOf[i]);
+            continue;
+        }
+        ASSERT_NE(nullptr, submenuOf[i]);
+        // Something inside a submenu must survive the sort with it.
+        IconMenuRecord inner = Record(&innerData[i]);
+        ASSERT_EQ(1, menu.AppendItemTo(submenuOf[i], "inner", &inner));
+    }
 
     // NULL stands for the top menu, and -1, -1 sets no bound at either end.
     ASSERT_EQ(1, menu.SortItems(NULL, -1, -1));
@@ -276,10 +301,17 @@
         info.fMask = MIIM_ID | MIIM_SUBMENU;
         ASSERT_TRUE(GetMenuItemInfoA(top, (UINT)i, TRUE, &info));
         EXPECT_EQ((UINT)(10 + originalIndex[i]), info.wID);
-        EXPECT_EQ(originalIndex[i] % 2 == 1, info.hSubMenu != NULL);
-    }
-    EXPECT_EQ(bravoSub, GetSubMenu(top, 1));
-    EXPECT_EQ(1, GetMenuItemCount(bravoSub));
+        // The very submenu the entry had before, not just any. "Bravo" stays at place 1, but
+        // "alpha" has to take its submenu along from place 3 to place 0.
+        HMENU expectedSub = submenuOf[originalIndex[i]];
+        EXPECT_EQ(expectedSub, info.hSubMenu);
+        if (expectedSub != NULL) {
+            EXPECT_EQ(1, GetMenuItemCount(expectedSub));
+            IconMenuRecord* inner = menu.FindItemData(expectedSub, 0, 1, 0);
+            ASSERT_NE(nullptr, inner);
+            EXPECT_EQ(&innerData[originalIndex[i]], inner->Data);
+        }
+    }
 
     // Clearing destroys every submenu the sorted menu held.
     std::vector<HMENU> submenus;
